The dictionary fuzz target only reads the user's custom dictionary. Adding a word to that file, which the spelling dialog does for the user, is not exercised. Cover it for any input bytes, including files that hold no words or end without a line break, and for a dictionary file that does not exist yet. Reading the result back should also never crash or hang.

The target writes the input's bytes after the first line end to custom.dic, reads the words with ReadCustomDictionary and goes on to the encoding calls. Nothing in that stretch writes to a custom dictionary the way the program does. The header of the spelling dialogs declares AppendToCustomDictionary next to the reader and says that Add appends to the custom dictionary file. That file belongs to the user and can hold any bytes, so appending to it deserves the same arbitrary input as reading it. The reader should also face a file that is part fuzz bytes and part the program's own output.

I append to custom.dic itself, because the interesting state is the end of the input's bytes: a missing line end, a carriage return alone, or a UTF-8 sequence cut short. A second file, added.dic, covers the first Add of a user who has no custom dictionary. The scratch folder is the same for every input in a process, so added.dic has to be removed before use, or only the first input would see it missing. custom.dic is written anew for each input, and Words is already a copy in memory, so changing the file afterwards does not alter what the encoding loop receives.

The words to add are the file's own first words, with a plain hello in front. Without that fixed word, an input that yields no words would never reach the append. Each append opens a file, and each is followed by a full read, so I cap the list at nine words per file. That makes at most eighteen appends and eighteen extra reads per input, which keeps the target reasonably fast.

Take the input "UTF-8", a line end, "hello", a line end and "caf" with nothing after it. Today custom.dic gets those nine bytes and is read once. With the change, the list is hello followed by the words read, probably hello and caf, so each file gets three appends, each followed by a read, and the first append to custom.dic lands right behind "caf". For the input "KOI8-R" without a line end, Custom is empty and custom.dic is an empty file that is read once. With the change, hello is appended to the empty file and to the missing one, and both are read back.

I considered requiring that an appended word comes back as the last word read. The header does not say what the append does when the file ends in the middle of a line or a character, and this file already declines a round trip for the encodings because converters leave out some characters. So I keep to the target's promise of no crash and no hang, and leave exact contents to a unit test with chosen files. If an append answers false, the loop moves on to the next file, since the header allows that answer when the file cannot be written. The comment at the top of the file has to mention the added coverage, as it describes what happens to the words.

@@ -1,8 +1,9 @@
 // The user's custom dictionary and the encoding a dictionary declares: the words of a custom
 // dictionary file (any bytes; one word a line) go into a spell checker whose affix file names the
-// encoding given ("SET ..."), and are checked and encoded as the checker does. Never a crash or
-// a hang. Input: the encoding's name up to the first line end, then the custom dictionary's
-// bytes. Seeds: tests/data/dictionary_fuzz.
+// encoding given ("SET ..."), and are checked and encoded as the checker does. Words are also
+// added to the custom dictionary file, as the spelling dialog's Add does, and the file is read
+// again. Never a crash or a hang. Input: the encoding's name up to the first line end, then the
+// custom dictionary's bytes. Seeds: tests/data/dictionary_fuzz.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,6 +54,26 @@
   Write(Folder / "custom.dic", Custom);
   const std::vector<std::u16string> Words = ReadCustomDictionary(Folder / "custom.dic");
 
+  // Add: a plain word (so that a file without words gets one too), then the file's own first
+  // words. They go behind the input's bytes, which may stop within a line or a character, and
+  // into a file that does not exist yet (the folder outlives one input, so it is removed first).
+  // Every Add opens the file, hence the limit.
+  constexpr size_t MaxAdds = 9;
+  std::vector<std::u16string> Adds = {u"hello"};
+  for (const std::u16string& W : Words) {
+    if (Adds.size() >= MaxAdds) break;
+    Adds.push_back(W);
+  }
+  const std::filesystem::path Fresh = Folder / "added.dic";
+  std::error_code Ec;
+  std::filesystem::remove(Fresh, Ec);
+  for (const std::filesystem::path& File : {Folder / "custom.dic", Fresh}) {
+    for (const std::u16string& W : Adds) {
+      if (!AppendToCustomDictionary(File, W)) break;
+      (void)ReadCustomDictionary(File);
+    }
+  }
+
   // The encoding name as ICU takes it. (No round trip is required: the converters leave out
   // characters that are never shown, as U+FEFF.)
   for (const std::u16string& W : Words) {
